The ZIP test builder spells out the same run of header fields twice, once for the local file header and once for the central one. The two lists must agree in order and width, and nothing ties them together. That layout should be stated in a single place, so that a correction cannot reach one header and miss the other. The bytes of the archives must stay as they are.

Both `add` and `centralHeader` write the fields from version needed to uncompressed size by hand: the same eight calls, with the same widths, in the same order. The ZIP format defines this run identically for both headers, so the repetition is one fact stated twice. If someone changes the width or order in one list only, the two headers of an entry disagree. In a test helper that is especially misleading, because a test would then fail, or pass, on a mismatch that it never asked for.

I put the run into one file-local function, `putSharedFields`, which takes the output string and a `const ZipBuilder::Entry&`. Because `Entry` is a public nested struct, a static free function can read it, and the class declaration needs no new member. Each header keeps its own signature, and the central header still writes `versionMadeBy` before the shared run. A single function for whole headers, with a flag for local or central, would be shorter on paper, but it would mix the parts that really differ into the part that does not.

The run has to stop at the uncompressed size. The next field is the file name length, and there the two places differ: `add` writes `entry.name.size()`, while `centralHeader` writes `name.size()`, since a test may give the central header a different name. The extra field length is the same expression in both, but it comes after the name length, so sharing it would need the name as another parameter. That is not worth it for one line.

Take an entry with `versionNeeded` 10, `flags` and `method` 0, `modTime` 0x6000, `modDate` 0x5A21 and both sizes 19. Today each list produces 0A 00, 00 00, 00 00, 00 60, 21 5A, then four CRC bytes, then 13 00 00 00 twice, which is 22 bytes in all. `putSharedFields` makes the same calls and gives the same 22 bytes. They start at offset 4 in the local header, after the signature, and at offset 6 in the central one, after the signature and `versionMadeBy`. With `method` 8 the third pair becomes 08 00 in both headers, before and after the change.

Tests may alter the kept entries between `add` and `finish` so that the central header lies. That still works, because the function stores nothing and reads the entry it is given at the moment of the call. Callers also use `centralHeader` directly for hand-built directories, and its signature stays the same. No new test is needed for a change that keeps the output, but the useful thing to pin down is the position of each shared field in both headers, with a distinct value per field so that a swap shows. The existing tests that read built archives probably cover much of this already.

@@ -54,19 +54,26 @@
     return entry;
 }
 
+// Writes the run of fields that local and central headers have in common. It ends before the file
+// name length, because the central header may carry a different name.
+static void putSharedFields(std::string& out, const ZipBuilder::Entry& entry)
+{
+    putLE16(out, entry.versionNeeded);    // version needed to extract
+    putLE16(out, entry.flags);            // general purpose bit flags
+    putLE16(out, entry.method);           // compression method
+    putLE16(out, entry.modTime);          // last modified time, MS-DOS
+    putLE16(out, entry.modDate);          // last modified date, MS-DOS
+    putLE32(out, entry.crc32);            // CRC-32
+    putLE32(out, entry.compressedSize);   // compressed size
+    putLE32(out, entry.uncompressedSize); // uncompressed size
+}
+
 ZipBuilder& ZipBuilder::add(Entry entry)
 {
     entry.localHeaderOffset = static_cast<uint32_t>(m_bytes.size());
     std::string& out = m_bytes;
     putLE32(out, 0x04034b50);                                // local file header signature "PK\3\4"
-    putLE16(out, entry.versionNeeded);                       // version needed to extract
-    putLE16(out, entry.flags);                               // general purpose bit flags
-    putLE16(out, entry.method);                              // compression method
-    putLE16(out, entry.modTime);                             // last modified time, MS-DOS
-    putLE16(out, entry.modDate);                             // last modified date, MS-DOS
-    putLE32(out, entry.crc32);                               // CRC-32
-    putLE32(out, entry.compressedSize);                      // compressed size
-    putLE32(out, entry.uncompressedSize);                    // uncompressed size
+    putSharedFields(out, entry);                             // version needed to uncompressed size
     putLE16(out, static_cast<uint32_t>(entry.name.size()));  // file name length
     putLE16(out, static_cast<uint32_t>(entry.extra.size())); // extra field length
     out += entry.name;
@@ -88,14 +95,7 @@
     std::string out;
     putLE32(out, 0x02014b50);                                  // central file header signature "PK\1\2"
     putLE16(out, entry.versionMadeBy);                         // version made by
-    putLE16(out, entry.versionNeeded);                         // version needed to extract
-    putLE16(out, entry.flags);                                 // general purpose bit flags
-    putLE16(out, entry.method);                                // compression method
-    putLE16(out, entry.modTime);                               // last modified time
-    putLE16(out, entry.modDate);                               // last modified date
-    putLE32(out, entry.crc32);                                 // CRC-32
-    putLE32(out, entry.compressedSize);                        // compressed size
-    putLE32(out, entry.uncompressedSize);                      // uncompressed size
+    putSharedFields(out, entry);                               // version needed to uncompressed size
     putLE16(out, static_cast<uint32_t>(name.size()));          // file name length
     putLE16(out, static_cast<uint32_t>(entry.extra.size()));   // extra field length
     putLE16(out, static_cast<uint32_t>(entry.comment.size())); // file comment length
